The fuzz support helpers repeat themselves. Emptying the scratch directory is written out both for clearing between inputs and for removal at exit. The name check and the backslash conversion are copied in the confined write and the confined read. takeUntil advances its data and size in two separate branches. These copies must agree, or the fuzz targets would read, write or clean up differently from what they expect. Please have each of these rules stated once, keeping results, abort messages and the order of checks exactly as they are, so that existing fuzz targets need no changes.

The helpers here work correctly as far as I can tell, so this is a refactor and not a bug fix. What bothers me is that several small rules are written twice, and in each case the two copies have to stay identical for the fuzz targets to make sense. I want one place to look at for each rule, with the behaviour left exactly as it is.

The first pair is the tree walk. removePrivateDirectory and clearPrivateDirectory both call nftw with privateDirectory, removeEntry, 16 and FTW_DEPTH | FTW_PHYS. The flags matter: without FTW_DEPTH a directory would be visited before its contents and remove would fail on it, and without FTW_PHYS the walk would follow links. If someone changed the flags in one call only, clearing between inputs and cleaning up at exit would treat the same tree differently. The comment about those flags currently sits in removeEntry, which does not mention either of them in its code.

I put the call into emptyPrivateDirectory in the anonymous namespace and let both functions use it. The explanation of the two flags moves to the nftw call, where the flags are. removeEntry keeps only the remark about level 0, because its own condition is at->level > 0. The two callers keep what is different about them: removal at exit still returns early when there is no directory, steps out with chdir("/") and finishes with rmdir, while clearing still requires that a directory exists and leaves the root in place.

The second pair is the preparation of a name. writeConfinedFile and readConfinedFile each call require on isConfinedName(name), copy name into path and loop over its characters to turn every backslash into a slash. Only the message differs. The two must agree, because a file written under a name with a backslash has to be found again under that same name. The whole-run target writes "work\\option.txt", so this is not a theoretical case.

confinedPath takes the name and the message, performs the check and returns the converted path. I pass the message as a parameter because "writing outside the private directory" and "reading outside the private directory" tell someone looking at an aborted fuzz run which side went wrong, and a shared text would lose that. The check stays the first thing that happens, so a bad name still aborts before any directory is made or file is opened. For the conversion I use std::replace, which says in one call what the loop says in three lines, and it needs the algorithm header.

I considered merging more of the two functions, for example one helper that checks, converts and opens the file with a given mode. It does not fit well, since writing has to create directories between the conversion and fopen, while reading must not create anything. Such a helper would need a branch on the mode, and that is harder to read than two short functions that share the path step.

Creating the directories is not duplicated, but it is the one remaining loop in writeConfinedFile that has nothing to do with writing bytes. I move it to makeParentDirectories next to confinedPath, so that the write function reads as path, directories, file. The loop itself is unchanged: it calls mkdir with mode 0700 for the prefix before each slash and ignores the result. That is still right, because an existing directory is the normal case, and a real obstacle makes the following fopen fail, which returns false.

As an example, take the name "work\\option.txt", which holds a single backslash at run time. Today the loop in writeConfinedFile gives the path "work/option.txt", mkdir is called for "work", and fopen opens "work/option.txt". With the new lines, confinedPath returns the same "work/option.txt", makeParentDirectories calls mkdir for "work", and fopen receives the same string. Reading that name also goes through confinedPath and so arrives at the same path. An absolute name such as "/x" fails isConfinedName in both versions and aborts with the caller's own message.

The third repetition is in takeUntil. When the separator is missing, it adds size to data, sets size to 0 and returns all. Otherwise it adds at + separator.size() to data, subtracts the same sum from size and returns the first at characters. Both branches do the same thing with a different count, so I compute that count once as used and advance data and size together. That way the pointer and the remaining length cannot drift apart. The final all.substr(0, at) serves both cases, because substr limits its length to what the string holds, and npos therefore yields the whole text.

For "ab||cd" with the separator "||", at is 2 and the present lines move data by 4, leave size at 2 and return "ab". The new lines set used to 4, so size goes from 6 to 2 and the result is again "ab". For "abcd" without a separator, the present branch moves data by 4, sets size to 0 and returns "abcd". Now used equals size, which is 4, so size becomes 0 and substr returns "abcd". Input that ends in the separator, such as "ab||", returns "ab" and leaves size at 0 in both versions. With empty input used is 0, so nothing moves.

Nothing changes for the fuzz targets. The new helpers live in the anonymous namespace, the public signatures keep their form, and the targets go on calling enterPrivateDirectory, clearPrivateDirectory and the confined read and write as before. The helpers can call require and isConfinedName although they stand earlier in the file, because the header already declares both.

A test should pin down the agreements that this relies on. A file written under a name with a backslash should read back with the same bytes under that name and under its slash form. After clearPrivateDirectory, a nested file should read as empty, and a new write should succeed, which shows that the root survived. For takeUntil, I would check the returned text, the position of data and the value of size with the separator in the middle, at the end and absent, since those cases cover both outcomes of the find.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/failure.h"
@@ -27,18 +28,42 @@
 char privateDirectory[4096] = "";
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW* at) {
-  // FTW_DEPTH visits contents before their directory, and level 0 is the root, which is kept so
-  // clearing leaves a place to write; with FTW_PHYS, links are removed rather than followed.
-  if (at->level > 0) remove(path);  // the directory itself stays
+  // Level 0 is the private directory itself, which is kept so clearing leaves a place to write.
+  if (at->level > 0) remove(path);
   return 0;
+}
+
+// Removes everything inside the private directory, but not the directory itself.
+void emptyPrivateDirectory() {
+  // FTW_DEPTH visits contents before their directory, so a directory is empty when its turn to
+  // be removed comes; with FTW_PHYS, links are removed rather than followed.
+  nftw(privateDirectory, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void removePrivateDirectory() {
   if (privateDirectory[0] == '\0') return;
   // Steps out first so the working directory is not inside what is removed.
   if (chdir("/") != 0) return;
-  nftw(privateDirectory, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  emptyPrivateDirectory();
   rmdir(privateDirectory);
+}
+
+// The path to open for a confined name, with its backslashes turned into slashes. Aborts with
+// the message what when the name is not confined.
+std::string confinedPath(const std::string& name, const char* what) {
+  require(isConfinedName(name), what);
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Makes each slash's prefix, so "a/b/c.txt" makes "a" then "a/b"; mkdir failing on an existing
+// directory is ignored, and opening the file afterwards reports real failures.
+void makeParentDirectories(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    mkdir(path.substr(0, slash).c_str(), 0700);
+  }
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 
 void clearPrivateDirectory() {
   require(privateDirectory[0] != '\0', "no private directory");
-  nftw(privateDirectory, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  emptyPrivateDirectory();
 }
 
 bool isConfinedName(const std::string& name) {
@@ -68,17 +93,9 @@
 }
 
 bool writeConfinedFile(const std::string& name, const std::string& bytes) {
-  require(isConfinedName(name), "writing outside the private directory");
-  std::string path = name;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  // Makes each slash's prefix, so "a/b/c.txt" makes "a" then "a/b"; mkdir failing on an existing
-  // directory is ignored, and fopen reports real failures.
-  for (size_t slash = path.find('/'); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0700);
-  }
+  const std::string path =
+      confinedPath(name, "writing outside the private directory");
+  makeParentDirectories(path);
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -86,11 +103,8 @@
 }
 
 std::string readConfinedFile(const std::string& name) {
-  require(isConfinedName(name), "reading outside the private directory");
-  std::string path = name;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  const std::string path =
+      confinedPath(name, "reading outside the private directory");
   std::string content;
   FILE* file = fopen(path.c_str(), "rb");
   // A missing or unreadable file reads as empty.
@@ -124,13 +138,11 @@
   const char* begin = reinterpret_cast<const char*>(data);
   std::string all(begin, size);
   size_t at = all.find(separator);
-  if (at == std::string::npos) {
-    data += size;
-    size = 0;
-    return all;
-  }
-  data += at + separator.size();
-  size -= at + separator.size();
+  // Without a separator, at is npos: all the data is used, and substr returns the whole text.
+  const size_t used =
+      at == std::string::npos ? size : at + separator.size();
+  data += used;
+  size -= used;
   return all.substr(0, at);
 }
 
